A number argument in the page's protocol.json can only be declared as a number, so a font size of -3 or a heading level of 2.5 passes the check and is sent on to the page. Let a number declaration optionally carry "min" and "max", both inclusive, and "integer": true for whole numbers. A value outside them should come back as a problem text that names the argument and the limit it breaks. A "min" or "max" that is not itself a number should be reported when that argument is checked. Declarations without these members must accept what they accept today.

For a member whose type is "number", checkMember asks one question: whether value->is_number() holds. Anything that passes gives an empty result, so -3, 2.5 and 1e300 are all equally good. The "oneOf" type already narrows texts to a list of values, but a number has no way to state its range. The page's author may know that a size below 1 makes no sense and still cannot say so in the declaration.

This matters because the check exists to catch bad arguments in the program before the page has to deal with them. The editor bridge consults checkCommand and checkRequest for what it sends, so a limit stated in the declaration takes effect there without any change to the bridge. The natural place for the limits is the declaration itself, beside "optional" and "nullable", since that is where checkMember already looks for everything it knows about a member.

I put the limits in a small function, checkNumber, which the number branch calls once the kind test has passed. Writing them directly into the branch would work too, but three limits plus their error cases would swell one arm of an otherwise flat chain. The order also stays sensible: a text sent for a number is still told that it must be a number, and only a real number is compared with the limits. The three names are "min", "max" and "integer", and a declaration that has none of them goes through checkNumber and comes out with an empty string.

Take a member size declared as {"type": "number", "min": 1, "max": 400}. Today a size of -3 satisfies is_number() and no problem is reported. With the limits read, it gives argument "size" must be at least 1, while 1, 12 and 400 still fit because both ends are allowed. For a member level declared with "integer": true, 2.5 passes today and will give argument "level" must be a whole number. The value 12.0 has to pass, since the page's script language does not distinguish it from 12, so I compare the value with its truncation and do not ask how the Json stores it.

NaN needs some care. A Json built from a C++ double can hold NaN or an infinity and still answer true to is_number(), although the library writes such values out as null. The obvious test, number < lowest, is false for NaN and would let it through, so I write the comparisons as negations of >= and <=. The whole-number test asks std::isfinite first, because truncating an infinity gives the same infinity back. A number without limits keeps accepting these values, as tightening that would alter existing declarations.

A limit can be malformed as well, for example "min": "1". Converting that to a double would throw out of a function that is meant to return its findings as text. I could have fromJson refuse the document, but load turns any such exception into nothing, and the bridge skips its command check when it has no protocol. One slip in one declaration would then switch off the checks for all commands. The comment in fromJson already leaves an unknown type to checkMember, so I follow that and report that the argument has a limit that is not a number. A null limit counts as absent. An "integer" that is not a boolean behaves as "optional" does today, because both are read through decl.value with a false default.

The limits are compared as doubles, which is exact for whole numbers up to 2^53 and ample for sizes and levels. The message prints the limit with dump(), so 8 appears as 8 and 0.5 as 0.5. Besides the function, the number branch needs the call, the file needs <cmath>, and the two comments that describe declarations should mention limits. It still has to be checked that the protocol.json built today does not use these three names for something else, which I think unlikely.

Tests should pin both ends of a range as accepted, a value just beyond each end as refused with its exact text, and 2.5 against 12.0 under "integer". They should also cover NaN with a "min", a text given as a limit, and a plain number declaration that still accepts -3.

@@ -4,7 +4,8 @@
  * checkRequest each pick a table and share check, which hands the declared members one at a time
  * to checkMember and stops at the first problem. Problems come back as text, an empty string
  * meaning that the record fits, while a malformed document makes fromJson throw and load return
- * nothing.
+ * nothing. A number declaration may also carry the limits "min", "max" and "integer", which
+ * checkNumber applies.
  */
 #include "pageprotocol.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace orvel {
@@ -23,6 +25,31 @@
 QString member(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// Empty when value, already known to be a number, keeps the limits of its declaration. "min" and
+// "max" are themselves allowed; "integer" asks for a whole number, and 12.0 counts as one. A
+// declaration without any of the three accepts every number.
+QString checkNumber(const std::string& key, const Json& decl, const Json& value)
+{
+    const double number = value.get<double>();
+    // An infinity equals its own truncation, so it has to be ruled out separately.
+    if (decl.value("integer", false) && (!std::isfinite(number) || std::trunc(number) != number))
+        return QStringLiteral("argument \"%1\" must be a whole number").arg(member(key));
+    const Json lowest = decl.value("min", Json());
+    const Json highest = decl.value("max", Json());
+    const auto malformed
+        = [](const Json& limit) { return !limit.is_null() && !limit.is_number(); };
+    if (malformed(lowest) || malformed(highest))
+        return QStringLiteral("argument \"%1\" has a limit that is not a number").arg(member(key));
+    // Written as negations so that NaN, for which every comparison here is false, is refused.
+    if (!lowest.is_null() && !(number >= lowest.get<double>()))
+        return QStringLiteral("argument \"%1\" must be at least %2")
+            .arg(member(key), QString::fromStdString(lowest.dump()));
+    if (!highest.is_null() && !(number <= highest.get<double>()))
+        return QStringLiteral("argument \"%1\" must be at most %2")
+            .arg(member(key), QString::fromStdString(highest.dump()));
+    return {};
 }
 
 // Empty when value fits the declaration of one member.
@@ -47,6 +74,7 @@
     } else if (type == "number") {
         if (!value->is_number())
             return QStringLiteral("argument \"%1\" must be a number").arg(member(key));
+        return checkNumber(key, decl, *value);
     } else if (type == "boolean") {
         if (!value->is_boolean())
             return QStringLiteral("argument \"%1\" must be true or false").arg(member(key));
@@ -83,8 +111,9 @@
             throw std::invalid_argument(std::string("protocol: no ") + kind + " table");
         for (const auto& [name, entry] : it->items()) {
             // A missing args yields the null default and fails the same test as one of the wrong
-            // kind. The declarations inside args are not examined here: an unknown type shows up
-            // only when checkMember meets it.
+            // kind. The declarations inside args are not examined here: an unknown type, or a
+            // limit that is not a number, shows up only when checkMember meets it, so that one
+            // bad declaration does not cost the checks of all the others.
             if (!entry.is_object() || !entry.value("args", Json()).is_object())
                 throw std::invalid_argument("protocol: " + name + " has no args record");
         }
